The code that reads the children of a track, a segment and a point tests names in long if/else chains. Each test in a chain strips the namespace prefix from the same element name again, and in points the rule that the first child of a name counts is woven into those tests through separate flags. It is hard to see which children a parent takes, and easy to add one incompletely. Please restructure this so that each of the three parents states its children in one place and a child's name is resolved once. Tracks, limits and error messages must come out exactly as today.

The three loops in readTrack, readSegment and readPoint share one job: move to the next child, find out what it is, and either read it or skip it. Today the finding out is an if/else chain of isAt() calls against names from KRGPXVocabulary. The list of children that a parent takes therefore exists only as the conditions of its chain, mixed with the code that reads them.

Each isAt() call asks again for the qualified name and strips its prefix, because the answer is kept nowhere. withoutPrefix() is free of searching only when m_options.prefixes is empty. With prefixes it looks for the colon and, if it finds one, searches the list of prefixes. So the cost of a child depends on how far down the chain its name stands, and a child that nobody wants costs the most.

Take prefixes ["gpx"] and a track with a child "gpx:extensions". The present chain compares it with nameElement, descriptionElement, segmentElement, shapeElement and enclavesElement, and strips "gpx:" five times before it reaches skipElement(). With the new lines the prefix is stripped once, the rest, "extensions", is compared with the same five names, and the result is TrackChild::Other, which leads to the same skipElement().

I do not want to oversell the speed. A "trkpt" is the first name in the chain of readSegment, so it is already found with a single isAt(). The saving concerns children further down and unknown ones, and probably matters only for files whose names carry prefixes. The stronger reason is that the set of children becomes something one can read and the compiler can partly check.

The point loop is the most awkward of the three. It has hasElevation, hasTime and hasDescription, each declared above the loop, tested in a condition next to isAt(), and set in the branch. Whoever adds a fourth child has to remember all three steps. Forgetting to set the flag compiles without complaint and silently changes the rule from the first child to the last one.

My approach is an enumeration and a small table for each parent: TrackChild with trackChildren, SegmentChild with segmentChildren, PointChild with pointChildren. findChild() takes a table and a name without its prefix and returns the matching enumerator, or Other. Each loop then switches over that value. The switches have no default label, so a compiler that warns about unhandled enumerators points at a child that is listed in the enumeration but not read.

One enumeration for all parents would be shorter, but then a track's switch would have to deal with Elevation and a point's with Enclaves, and a default label would be needed again. It would also blur that "desc" is wanted in tracks and in points but not in segments. With separate tables, a "desc" in a segment is simply not in segmentChildren and is skipped, as the present chain does in its else branch.

A hash from names to enumerators does not pay here. The tables have five, two and three entries, and comparing that few short strings needs no hash to be computed and no container to be built. The tables hold pointers to the strings in KRGPXVocabulary, so the names are still spelled in one place, and the tables can be constexpr, because the address of such an object is known before the string itself is constructed. That avoids any dependence on the order of initialisation.

For the rule of the first child I give the enumerators of PointChild single bits and keep one int named taken. takeOnce() returns Other when the bit is already set; otherwise it sets the bit and passes the child through. Other is 0, so it never counts as taken and any number of unknown children is skipped. Consider a point with "<ele>5</ele><ele>7</ele>": today the first sets hasElevation and elevation becomes 5.0, and the second fails every condition and is skipped. With the new lines the first sets bit 1 and gives 5.0, and the second finds bit 1 set, becomes Other and is skipped. The elevation is 5.0 both times.

The bit has to be set before the text is read, regardless of whether that text makes sense. Today hasElevation becomes true before KRMath::toDouble() runs, so "<ele>x</ele><ele>7</ele>" gives 0.0, the default for what is no number. takeOnce() runs in the head of the switch, ahead of the reading, so this case also gives 0.0 and the second element is still ignored.

Prefixed and unprefixed spellings must go on counting as the same child. With prefixes ["gpx"], "gpx:ele" followed by "ele" yields "ele" twice from withoutPrefix(), so the second is refused by its bit, just as hasElevation refuses it now. A foreign prefix stays part of the name, so "other:ele" matches no table entry and is skipped without setting a bit.

The name is a QStringView into the XML reader's own memory, which probably does not survive the next token. That is safe, because findChild() is done with it before any branch calls readText(), textToKeep() or skipElement(), and only an enumerator remains. The order of calls inside the branches does not move either: the cost of the times still goes to the device right after m_times.read(), and replaceAutoShape() still runs behind the loop.

readDocument keeps isAt(), because it asks for one name only and a table with a single entry would explain nothing. A short comment there says so, since the difference from the other loops would otherwise look like an oversight. Nothing in the class declaration has to change: the enumerations, the tables and both helpers are local to this file, and callers go on using readTracks(), readFirstTrack() and readFile() as before.

A test should pin down the results that a slip in a table would alter: a track with name, description, shape, segment and enclaves together, once plain and once with a configured prefix; a segment that mixes "trkpt", "compressedPoints" and an unknown element; a point with its elevation, time and description each given twice with different values; and a point whose first elevation is no number. Each must give the same track as the DOM does, which is the comparison that the existing tests of this reader probably make already.

@@ -6,6 +6,9 @@
  * tells the true place. noteToken() is handed to the token stream and tracks the encoding, the
  * node count and whether QDom would read the file otherwise. Limits end reading through refuse(),
  * and readFile() chooses between the stream's result, the DOM and a reported failure.
+ *
+ * The children that tracks, segments and points take are listed in one table for each of these
+ * parents. The readers look up the name of a child once and switch over what it stands for.
  */
 #include "KRGPXStreamReader.h"
 
@@ -51,6 +54,83 @@
     // does not matter.
     return std::any_of(families.begin(), families.end(),
                        [&](QLatin1String family) { return encoding.startsWith(family, Qt::CaseInsensitive); });
+}
+
+// Each parent has an enumeration of its own. The switches over them have no default, so that the
+// compiler can warn of a child that is listed here but not read.
+
+/// What a child of a track is read as.
+enum class TrackChild : int {
+    Other = 0, ///< to be skipped
+    Name,
+    Description,
+    Segment,
+    Shape,
+    Enclaves,
+};
+
+/// What a child of a segment is read as.
+enum class SegmentChild : int {
+    Other = 0, ///< to be skipped
+    Point,
+    CompressedPoints,
+};
+
+/// What a child of a point is read as; single bits, so that an int can hold a set of them.
+enum class PointChild : int {
+    Other = 0, ///< to be skipped; never a member of a set
+    Elevation = 1,
+    Time = 2,
+    Description = 4,
+};
+
+/// The name of an element, and what it stands for below one kind of parent.
+template <typename Child>
+struct ChildName {
+    const QString *name; // one of KRGPXVocabulary
+    Child child;
+};
+
+// The tables hold addresses instead of strings, so they are complete before any QString is built.
+
+constexpr std::array<ChildName<TrackChild>, 5> trackChildren{{
+    {&KRGPXVocabulary::nameElement, TrackChild::Name},
+    {&KRGPXVocabulary::descriptionElement, TrackChild::Description},
+    {&KRGPXVocabulary::segmentElement, TrackChild::Segment},
+    {&KRGPXVocabulary::shapeElement, TrackChild::Shape},
+    {&KRGPXVocabulary::enclavesElement, TrackChild::Enclaves},
+}};
+
+constexpr std::array<ChildName<SegmentChild>, 2> segmentChildren{{
+    {&KRGPXVocabulary::pointElement, SegmentChild::Point},
+    {&KRGPXVocabulary::compressedPointsElement, SegmentChild::CompressedPoints},
+}};
+
+constexpr std::array<ChildName<PointChild>, 3> pointChildren{{
+    {&KRGPXVocabulary::elevationElement, PointChild::Elevation},
+    {&KRGPXVocabulary::timeElement, PointChild::Time},
+    {&KRGPXVocabulary::descriptionElement, PointChild::Description},
+}};
+
+/// What @p name, which has lost its prefix already, stands for in @p children; Other if it is not among them.
+template <typename Child, std::size_t count>
+Child findChild(const std::array<ChildName<Child>, count> &children, QStringView name)
+{
+    // The tables are so short that comparing with each entry in turn is all it takes.
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [name](const ChildName<Child> &entry) { return name == *entry.name; });
+    return found == children.cend() ? Child::Other : found->child;
+}
+
+/// Gives @p child back and adds it to the set @p taken; Other if it is in there already.
+PointChild takeOnce(PointChild child, int *taken)
+{
+    // Of "<ele>5</ele><ele>7</ele>" the first one sets bit 1 and is read, and the second one finds
+    // it set and is skipped. Other has no bit, so it comes through any number of times.
+    if (*taken & int(child))
+        return PointChild::Other;
+    *taken |= int(child);
+    return child;
 }
 
 } // namespace
@@ -192,7 +272,8 @@
 QStringView KRGPXStreamReader::withoutPrefix(QStringView name) const
 {
     // With prefixes ["gpx"], "gpx:trk" gives "trk", while ":trk" and "other:trk" stay as they are;
-    // without prefixes the colon is not even looked for.
+    // without prefixes the colon is not even looked for. With them this is a search in the name and
+    // one in the list, so whoever compares a name with several others calls this once.
     const qsizetype colon = m_options.prefixes.isEmpty() ? -1 : name.indexOf(QLatin1Char(':'));
     return colon > 0 && m_options.prefixes.contains(name.left(colon)) ? name.mid(colon + 1) : name;
 }
@@ -272,6 +353,8 @@
     // still checked to its end.
     if (m_tokens.nextChild()) {
         while (m_tokens.nextChild()) {
+            // A single name counts here, so there is no table for the children of the document
+            // element.
             if (isAt(KRGPXVocabulary::trackElement))
                 readTrackElement();
             else
@@ -287,18 +370,27 @@
     // Enclaves come through here as well, so they count as tracks.
     ++m_tracks;
     while (m_tokens.nextChild()) {
-        if (isAt(KRGPXVocabulary::nameElement))
+        // Unlike in a point, a name, description or shape that comes again replaces the one before.
+        switch (findChild(trackChildren, withoutPrefix(m_tokens.xml().qualifiedName()))) {
+        case TrackChild::Name:
             track->setName(textToKeep());
-        else if (isAt(KRGPXVocabulary::descriptionElement))
+            break;
+        case TrackChild::Description:
             track->setDescription(textToKeep());
-        else if (isAt(KRGPXVocabulary::segmentElement))
+            break;
+        case TrackChild::Segment:
             track->addSegment(readSegment());
-        else if (isAt(KRGPXVocabulary::shapeElement))
+            break;
+        case TrackChild::Shape:
             track->setShape(KRGPXTrackShape(readText(KRInputLimits::keptCharacters)));
-        else if (isAt(KRGPXVocabulary::enclavesElement))
+            break;
+        case TrackChild::Enclaves:
             readEnclaves(track);
-        else
+            break;
+        case TrackChild::Other:
             m_tokens.skipElement();
+            break;
+        }
     }
     // Done after all children, since the shape may come before or after the segments.
     track->replaceAutoShape();
@@ -319,12 +411,17 @@
     ++m_segments;
     KRGPXTrackSegment segment;
     while (nextPointOrOther(&segment)) {
-        if (isAt(KRGPXVocabulary::pointElement))
+        switch (findChild(segmentChildren, withoutPrefix(m_tokens.xml().qualifiedName()))) {
+        case SegmentChild::Point:
             readPoint(&segment);
-        else if (isAt(KRGPXVocabulary::compressedPointsElement))
+            break;
+        case SegmentChild::CompressedPoints:
             readCompressedPoints(&segment);
-        else
+            break;
+        case SegmentChild::Other:
             m_tokens.skipElement();
+            break;
+        }
     }
     segment.squeeze();
     return segment;
@@ -359,24 +456,25 @@
     double elevation = 0.0;
     KRGPXTime time;
     QString description;
-    bool hasElevation = false;
-    bool hasTime = false;
-    bool hasDescription = false;
+    int taken = 0; // the set of PointChild that have been met
     while (m_tokens.nextChild()) {
-        if (!hasElevation && isAt(KRGPXVocabulary::elevationElement)) {
-            hasElevation = true;
+        // A child counts as taken even if its text turns out to be unreadable.
+        switch (takeOnce(findChild(pointChildren, withoutPrefix(m_tokens.xml().qualifiedName())), &taken)) {
+        case PointChild::Elevation:
             // Elevation is 0 where it is missing or no number.
             elevation = KRMath::toDouble(readText(KRInputLimits::keptCharacters), 0.0);
-        } else if (!hasTime && isAt(KRGPXVocabulary::timeElement)) {
-            hasTime = true;
+            break;
+        case PointChild::Time:
             time = m_times.read(readText(KRInputLimits::keptCharacters));
             // The time reader's cost goes to the device, as takeRun does with the scanner's.
             m_tokens.device().addTokens(m_times.takeTokens());
-        } else if (!hasDescription && isAt(KRGPXVocabulary::descriptionElement)) {
-            hasDescription = true;
+            break;
+        case PointChild::Description:
             description = textToKeep();
-        } else {
+            break;
+        case PointChild::Other:
             m_tokens.skipElement();
+            break;
         }
     }
     if (!m_options.isOnGlobeOnly || KRGPXVocabulary::isOnGlobe(latitude, longitude))
